Simplify how stackshot reports are compared by date. `isBefore` and `isLater` spell out the same dated-and-compare check twice, and `takeStackshot()` carries its own search for the newest report, with its tie rule explained elsewhere. Keep the date check in one place and the newest-report rule together with its explanation, so they cannot drift apart. The reports chosen must stay the same.

`isBefore` and `isLater` are the same test written twice. Each requires the dates involved to be present and then compares `secondsSince1970()`. They differ only in direction and in whether the second date comes from an item or is a plain `orvo::Date`. The loop in `takeStackshot()` adds a third piece: it starts with the first listed item and replaces it whenever `isLater` holds. The rule that the first of two equally dated reports wins is therefore a property of that loop, yet it is explained in the comment on `isLater`.

"A is later than B" is just "B is before A", so one predicate is enough. I let `isBefore` take its second date as `const std::optional<orvo::Date>&` and return false when either date is absent. A caller that passes an `orvo::Date` still compiles, because the date converts implicitly to the optional. `orvo::Date` already defines its ordering on the seconds it holds, so comparing two dates with `<` gives the same answer as comparing their `secondsSince1970()`. The search then becomes `newestOf`, which asks whether the current choice is before the next item's date, and its comment states the tie rule next to the code that produces it.

The loop looks like a job for `std::max_element`, but I don't want it here. That algorithm requires a strict weak ordering, and undated items break it: an undated item is equivalent to a report dated 100 and also to one dated 300, while those two are not equivalent to each other. An explicit loop has a defined result for such a list. It can also keep a pointer to the best item and copy only the final one, whereas the present loop copies an item into the optional each time the choice changes.

The results have to match on the awkward inputs. With a cutoff of 1000 seconds, a report dated 999 is before it and one dated exactly 1000 is not, under both the present and the new `isBefore`. For listed dates 100, 300, 300, the present loop moves from the first item to the second and stays there, since 300 is not later than 300; `newestOf` does the same, since 300 is not before 300. For an undated item followed by one dated 300, both keep the undated item, because no comparison with a missing date succeeds. That last outcome is debatable, but changing it would change which report is returned, so I keep it and say so in the comment. An empty list still gives no item, and the "(null)" text in the log message still covers that case.

`attachmentList()` returns a temporary vector, which lives until the full expression ends. `newestOf` returns its item by value, so no pointer into that vector survives the call. Tests should pin down the equal-date tie, an undated report listed first, an undated report listed after a dated one, and a report dated exactly at the cutoff.

@@ -30,19 +30,26 @@
 
 constexpr int kLogLevel = 6;
 
-// An item without a modification date never counts as before the cutoff, so attachments() keeps
-// it. The comparison is strict: a report dated exactly at the cutoff stays too.
-bool isBefore(const AttachmentItem& item, orvo::Date cutoff) {
-    return item.modificationDate() &&
-           item.modificationDate()->secondsSince1970() < cutoff.secondsSince1970();
+// False when either date is missing, so attachments() keeps an item without a modification date.
+// The comparison is strict: a report dated exactly at the cutoff stays too.
+bool isBefore(const AttachmentItem& item, const std::optional<orvo::Date>& date) {
+    return item.modificationDate() && date && *item.modificationDate() < *date;
 }
 
-// False for equal dates, so of two reports with the same time takeStackshot() keeps the one listed
-// first.
-bool isLater(const AttachmentItem& item, const AttachmentItem& than) {
-    return item.modificationDate() && than.modificationDate() &&
-           item.modificationDate()->secondsSince1970() >
-               than.modificationDate()->secondsSince1970();
+// The item with the latest date, or none for an empty list. Of two reports with the same time the
+// one listed first is kept. An item without a date is neither before nor after another, so it is
+// the answer exactly when it is listed first.
+std::optional<AttachmentItem> newestOf(const std::vector<AttachmentItem>& items) {
+    const AttachmentItem* newest = nullptr;
+    for (const AttachmentItem& item : items) {
+        if (newest == nullptr || isBefore(*newest, item.modificationDate())) {
+            newest = &item;
+        }
+    }
+    if (newest == nullptr) {
+        return std::nullopt;
+    }
+    return *newest;
 }
 
 }  // namespace
@@ -91,13 +98,7 @@
     // The writer returns nothing, so its report has to be looked up in a new listing.
     writer(kStackshotReason, kStackshotCode);
     (void)LogMover::moveSystemLogs();
-    std::vector<AttachmentItem> listed = attachmentList();
-    std::optional<AttachmentItem> newest;
-    for (const AttachmentItem& item : listed) {
-        if (!newest || isLater(item, *newest)) {
-            newest = item;
-        }
-    }
+    std::optional<AttachmentItem> newest = newestOf(attachmentList());
     ExtensionLog::levelled(
         kLogLevel,
         orvo::formatString("stackshot to return: %@", newest ? newest->path().string() : "(null)"));
